When the XMP writer meets a numeric character reference in a property value, it copies the reference through even if it names a character that XML 1.0 forbids, such as `&#1;`, `&#xD800;` or `&#x110000;`. An XML parser rejects a packet containing one. Such values should be written so that the packet stays well-formed and the value's text survives. References to permitted characters must be written as they are today.

`reference_length` decides whether an ampersand in a value already starts a reference, and `put_text` escapes the ampersand only when the answer is 0. For numeric references the function checks only the form: one to eight digits followed by a semicolon. It never looks at which character the digits name. XML 1.0 makes that part of well-formedness. A reference must name a permitted character, so `&#1;` is as much an error in a document as the raw control byte, and a conforming parser stops there.

With the text `&#1;`, the present loop stops at `i` = 3 on the semicolon and the function returns 4, so the ampersand is left alone and the forbidden reference reaches the packet. `&#xD800;`, a lone surrogate, gives 8, and `&#x110000;`, which lies beyond the Unicode range, gives 10. In the new code the loop also accumulates the value in `u`, and the result is 0 unless `xml_char` accepts it. All three examples then give 0, and the ampersand becomes `&amp;`, so the first one is written as `&amp;#1;`. By contrast, `&#x26;` has the value 0x26 and still gives 6, and `&#9;` still gives 4 because tab is permitted.

I considered replacing the whole reference with U+FFFD. That would make `put_text` skip several input bytes at once, and it would discard what the value said. Escaping the ampersand fits the rule the writer already has for an ampersand that starts no reference, and it keeps the characters readable. It is also stable: if the escaped form is stored and written again, `&amp;` is recognised as a named entity and is not escaped a second time. The visible consequence is that a reader now sees the literal text `&#1;` in such a property.

The limit of eight digits stays, and it also makes the arithmetic safe. Eight hexadecimal digits reach at most 0xFFFFFFFF, which fits in `uint32_t`, and eight decimal digits stay far below that. I use `zep_bas_hexdigit_value` for the digits, since it returns -1 for anything else. Comparing its result with the base keeps letters out of decimal references. An uppercase `X` after the number sign is still no reference, because only a lowercase `x` selects base 16. `&#x;` still gives 0, as no digit follows.

A test should write values holding `&#0;`, `&#1;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` and expect an escaped ampersand in each. It should also pin the permitted neighbours, `&#9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;`, as unchanged. One attribute value is worth including, since the ampersand case in `put_text` does not depend on `attribute`. The fuzz target already finishes packets and fetches their text; whether it also parses that text again still has to be checked.

@@ -52,8 +52,15 @@
     return brk + 1;
 }
 
+// Whether XML 1.0 permits the character in a document; a numeric reference
+// to any other character is an error too.
+bool xml_char(uint32_t u) {
+    if (u < 0x20) return u == 0x9 || u == 0xA || u == 0xD;
+    return u <= 0xD7FF || (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
+}
+
 // Length of the entity or character reference at s ("&amp;", "&#38;",
-// "&#x26;"), or 0 when s starts none.
+// "&#x26;"), or 0 when s starts none or one to a character XML forbids.
 size_t reference_length(const char *s, size_t n) {
     // Only the five names XML predefines count, so an ampersand before any other name is escaped.
     static constexpr const char *named[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
@@ -67,12 +74,19 @@
     const bool hex = s[2] == 'x';
     size_t i = hex ? 3 : 2;
     const size_t first = i;
-    while (i < n && i < first + 8 &&
-           ((s[i] >= '0' && s[i] <= '9') || (hex && ((s[i] >= 'a' && s[i] <= 'f') || (s[i] >= 'A' && s[i] <= 'F')))))
-        ++i;
+    const int base = hex ? 16 : 10;
+    // Eight digits give at most 0xFFFFFFFF, so u cannot overflow.
+    uint32_t u = 0;
+    for (; i < n && i < first + 8; ++i) {
+        const int d = zep_bas_hexdigit_value(static_cast<unsigned char>(s[i]));
+        if (d < 0 || d >= base) break;
+        u = u * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    }
     // At least one digit and the semicolon are needed: "&#38;" stops at i = 4 and gives 5, "&#x;"
     // gives 0.
-    return i > first && i < n && s[i] == ';' ? i + 1 : 0;
+    if (i == first || i == n || s[i] != ';') return 0;
+    // "&#1;" has the right form, but no XML document may hold it.
+    return xml_char(u) ? i + 1 : 0;
 }
 
 // Values are written as stored, which is escaped text for parsed values and
@@ -92,7 +106,7 @@
         if (c == '<')
             rep = "&lt;";
         else if (c == '&' && !reference_length(v + i, n - i))
-            rep = "&amp;";
+            rep = "&amp;";  // also in a reference to a forbidden character, such as "&#1;"
         else if (c == '"' && attribute)
             rep = "&quot;";
         else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
